The settings file tests mostly judge a load as a whole, so a fault in one stage can hide behind another. CheckText and ByName have no case at all. Nothing pins down which values survive a faulty line, when a header counts as read, or that the exact limits are accepted. The checks on files from disk also read a fault without first making sure there is one. Please cover these stages directly, together with accepted limits, number round trips and message forms, and make a missing fault fail cleanly with the case named. The program itself must not change.

The load helper returns p.error when the header is not read, and otherwise returns First of p.error and the result of Check. That is the right shape for asking what a user sees first, but it gives one answer for three functions. If Parse stopped collecting values after a bad line, or set headerRead wrongly, load could still return the expected line and phrase. I want cases that look at each stage's own result, while load stays as it is for the combined question.

The second weakness is in how faults are inspected. The disk test writes ReadText(big).error->phrase directly inside EXPECT_STREQ. error is a std::optional, so if ReadText ever accepted the file, the test would dereference an empty optional. That is undefined behaviour, and a crash there would not say which refusal went missing. The table loop does better, because it asserts the fault before reading it, but it spells out three checks that other tests would have to repeat.

So I start with one helper, expectFault, which takes the optional fault, the line, the phrase and a label. It asserts presence first, then compares the line and the phrase. The fatal assertion returns only from the helper. In the table loop this means that a case without a fault is reported under its label and the remaining cases still run, whereas the present ASSERT_TRUE ends the whole test at that point.

Take the 100 MB file as an example. Today, when ReadText refuses it, the phrase is compared with kTooLarge and nothing else is checked. With the helper, the line must also be 0, which is how Error marks a fault of the file as a whole. If the file were accepted by mistake, the present line would read a missing Error, while the new one fails with the label "100 MB". The same conversion applies to the missing file, the directory, the file one byte too large, the zero bytes and the locked file.

Parse promises that its result holds every value read, including those after a faulty line. I pin that with a body of four lines in which the first and third lack an equals sign. The header takes lines 1 and 2, so the fault must be kNotAssignment on line 3, and the values must be optThreePhase from line 4 and sldrPhase(1) from line 6. Through load, only the fault on line 3 would be seen, and the two surviving values would go unexamined.

headerRead deserves its own test because load branches on it. A format of 2, a missing window line, an unknown window and a window other than the expected one must all leave it false. Two contrasts matter as well. The frmFlicker header is accepted when no window is expected, and a file cut off before its end line has a good header although it carries a kNoEnd fault. I leave the trailing newline off that last text, so its final line is plainly line 3.

For Write, the header says that a name absent from the specs is formatted as a Number. I use knobOther with 0.25, placed between two known names. The text must contain that line, reading it back must give the three names in their original order, and Check must then refuse knobOther with kUnknownName. This shows that writing and checking are separate duties. I take the expected line from the parsed value instead of hard-coding it, because Write may put comment lines in the file.

A window with no values is a small but legitimate input. Its file holds the header and the end line, which is not the same as an empty file, so it should read back without a fault and with no values.

The bad-file table gains faults just beyond the limits for the other kinds. A cursor of 257 and a cursor of 0 are whole numbers, so they must give kOutside and not kNotWhole. A phase of -3.2 and an angle of 12.7 cover the two remaining settings. These belong in the table, since they ask the same question as its other rows: the line and the phrase of the first fault.

The accepted side needs its own loop, because a comparison that wrongly excluded a limit would pass every refusal case. The loads 10 and 5000, the two phase limits, the cursors 1 and 256, and both switch positions must therefore load without a fault. I leave the angle out on purpose. It is a Single, and 12.6 narrowed to float is slightly more than 12.6 as a double, so a case exactly there would test rounding more than the limit.

Check is documented to report the first fault in the order given, which differs from the earliest line when the values are not sorted by line. I give it values from lines 9, 8 and 4, where the second has an unknown name and the third is a repeat. The expected fault is on line 8, not line 4. A value with no line must report 0. First is the function that does compare lines, so I call it with neither fault, with one on each side, and with both in either order. I avoid two faults on the same line, because the declaration does not say which of them wins.

CheckText is tested at the size boundary: exactly kMaxFileBytes is accepted and one byte more is kTooLarge. Characters of two, three and four bytes must pass, and a NUL byte or a lone \xE9 must be kBinary. I do not pass it an empty text, since its comment lists only size, NUL bytes and UTF-8. The refusal of an empty file is stated for ReadText, so that case goes in the disk test, along with a file of exactly the permitted size and one with invalid UTF-8. ByName needs only an empty list and two values looked up by name.

Describe already has a message with a line and a detail, and one with neither. I add the two mixed forms, which fix where the separators go: a detail without a line gives "Unknown name: knobFoo", and a line without a detail gives "line 4: Text after the end line". For numbers, the current checks compare fixed texts, so I add a round trip through ParseAssignment. It covers a third, a tiny negative value, 1e21 and the largest and lowest doubles, and it compares values instead of guessing the notation chosen for each.

I considered adding columns to the bad-file table for headerRead and the surviving values. That would touch every row to serve a handful of them, and it would blur a table that is easy to read now. Separate tests with descriptive names are clearer. None of this needs a change outside the tests, and the comment at the top should mention the functions that now have cases of their own, together with the refusal of an empty file.

@@ -4,7 +4,8 @@
  * naming the known toy windows and, optionally, the window expected. Check tests those values
  * against a table of Specs, and Describe turns an Error into a message through a translation
  * function. The load helper chains Parse and Check, and ReadText fetches a file's text from disk,
- * refusing what is missing, oversized, binary or unreadable.
+ * refusing what is missing, empty, oversized, binary or unreadable. Check, First, CheckText and
+ * ByName also have cases of their own, apart from load and ReadText.
  */
 #include "plot/settings_file.h"
 
@@ -46,6 +47,14 @@
   if (!p.headerRead) return p.error;
   // The last two bad-file cases show First returning whichever fault lies on the earlier line.
   return First(p.error, Check(p.file.values, kSpecs));
+}
+
+// Expects a fault on this line with this phrase. Its absence is a failure of its own, so that a
+// fault that is not there is never read.
+void expectFault(const std::optional<Error>& e, int line, const char* expected, const std::string& what) {
+  ASSERT_TRUE(e) << what;
+  EXPECT_EQ(e->line, line) << what;
+  EXPECT_STREQ(e->phrase, expected) << what;
 }
 
 TEST(SettingsFile, WrittenTextReadsBackToTheSameValues) {
@@ -73,6 +82,29 @@
     else
       EXPECT_EQ(p.file.values[i].value, f.values[i].value) << f.values[i].name;
   }
+}
+
+TEST(SettingsFile, WrittenValuesKeepTheirOrderAndAnUnlistedNameIsANumber) {
+  const File f{"frmFlicker", {{"sldrLoad", 20}, {"knobOther", 0.25}, {"optThreePhase", 0}}};
+  const std::string text = Write(f, kSpecs);
+  // No Spec names knobOther: it is written as a Number, and refusing it is left to Check.
+  EXPECT_NE(text.find("\nknobOther = 0.25\n"), std::string::npos);
+
+  const Parsed p = Parse(text, isToy, "frmFlicker");
+  ASSERT_FALSE(p.error) << p.error->phrase;
+  ASSERT_EQ(p.file.values.size(), f.values.size());
+  for (std::size_t i = 0; i < f.values.size(); ++i) {
+    EXPECT_EQ(p.file.values[i].name, f.values[i].name);
+    EXPECT_EQ(p.file.values[i].value, f.values[i].value) << f.values[i].name;
+  }
+  expectFault(Check(p.file.values, kSpecs), p.file.values[1].line, phrase::kUnknownName, "knobOther");
+}
+
+TEST(SettingsFile, AWindowWithoutValuesIsWrittenAndRead) {
+  const Parsed p = Parse(Write({"frmFlicker", {}}, kSpecs), isToy, "frmFlicker");
+  ASSERT_FALSE(p.error) << p.error->phrase;
+  EXPECT_EQ(p.file.window, "frmFlicker");
+  EXPECT_TRUE(p.file.values.empty());
 }
 
 TEST(SettingsFile, HandEditedFilesAreRead) {
@@ -90,6 +122,38 @@
   EXPECT_EQ(p.file.values[0].line, 6);
   EXPECT_EQ(p.file.values[1].line, 7);
   EXPECT_FALSE(Check(p.file.values, kSpecs));
+}
+
+TEST(SettingsFile, ParseKeepsTheValuesAfterAFaultyLine) {
+  const std::string text =
+      header() + "sldrLoad 20\noptThreePhase = 1\npctGraphs.cursor 16\nsldrPhase(1) = 0.5\nend\n";
+  const Parsed p = Parse(text, isToy, "frmVoltageSagEffects");
+  EXPECT_TRUE(p.headerRead);
+  // Two lines lack the equals sign: the first is reported, and the good lines are still read.
+  expectFault(p.error, 3, phrase::kNotAssignment, "two lines without an equals sign");
+  ASSERT_EQ(p.file.values.size(), 2u);
+  EXPECT_EQ(p.file.values[0].name, "optThreePhase");
+  EXPECT_EQ(p.file.values[0].line, 4);
+  EXPECT_EQ(p.file.values[1].name, "sldrPhase(1)");
+  EXPECT_EQ(p.file.values[1].value, 0.5);
+  EXPECT_EQ(p.file.values[1].line, 6);
+}
+
+TEST(SettingsFile, HeaderReadTellsARefusedHeaderFromALaterFault) {
+  EXPECT_FALSE(Parse("klarion-settings = 2\nwindow = frmFlicker\nend\n", isToy).headerRead);
+  EXPECT_FALSE(Parse("klarion-settings = 1\nsldrLoad = 10\nend\n", isToy).headerRead);
+  EXPECT_FALSE(Parse(header("frmNope") + "end\n", isToy).headerRead);
+  EXPECT_FALSE(Parse(header("frmFlicker") + "end\n", isToy, "frmVoltageSagEffects").headerRead);
+
+  // The same toy is accepted when no window is expected.
+  const Parsed any = Parse(header("frmFlicker") + "end\n", isToy);
+  EXPECT_TRUE(any.headerRead);
+  EXPECT_FALSE(any.error);
+  EXPECT_EQ(any.file.window, "frmFlicker");
+
+  const Parsed cut = Parse(header() + "sldrLoad = 20", isToy);
+  EXPECT_TRUE(cut.headerRead);
+  expectFault(cut.error, 3, phrase::kNoEnd, "a good header, no end line");
 }
 
 // A line of 0 marks faults of the file as a whole, such as empty or binary text, rather than of
@@ -133,6 +197,10 @@
       {"a switch of 2", h + "optThreePhase = 2\nend\n", 3, phrase::kNotSwitch},
       {"a switch of 0.5", h + "optThreePhase = 0.5\nend\n", 3, phrase::kNotSwitch},
       {"a cursor between samples", h + "pctGraphs.cursor = 10.5\nend\n", 3, phrase::kNotWhole},
+      {"a cursor above its limit", h + "pctGraphs.cursor = 257\nend\n", 3, phrase::kOutside},
+      {"a cursor below its limit", h + "pctGraphs.cursor = 0\nend\n", 3, phrase::kOutside},
+      {"a phase below its limit", h + "sldrPhase(1) = -3.2\nend\n", 3, phrase::kOutside},
+      {"an angle above its limit", h + "pctVectors.angleA = 12.7\nend\n", 3, phrase::kOutside},
       {"truncated: no end line", h + "optThreePhase = 1\nsldrLoad = 25", 4, phrase::kNoEnd},
       {"text after the end", h + "end\nsldrLoad = 20\n", 4, phrase::kAfterEnd},
       {"a NUL byte", h + std::string("sldrLoad = 2\0\nend\n", 18), 0, phrase::kBinary},
@@ -146,11 +214,56 @@
   };
   for (const BadFile& c : cases) {
     // Every case goes through both Parse and Check, as a real load does.
-    const std::optional<Error> e = load(c.text);
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->line, c.line) << c.what;
-    EXPECT_STREQ(e->phrase, c.phrase) << c.what;
-  }
+    expectFault(load(c.text), c.line, c.phrase, c.what);
+  }
+}
+
+TEST(SettingsFile, TheLimitsThemselvesAreAccepted) {
+  // pctVectors.angleA is left out: its limit of 12.6 is slightly more than 12.6 as a float.
+  for (const char* line : {"sldrLoad = 10\n", "sldrLoad = 5000\n", "sldrPhase(1) = -3.14159\n",
+                           "sldrPhase(1) = 3.14159\n", "pctGraphs.cursor = 1\n", "pctGraphs.cursor = 256\n",
+                           "optThreePhase = 0\n", "optThreePhase = 1\n"}) {
+    const std::optional<Error> e = load(header() + line + "end\n");
+    EXPECT_FALSE(e) << line << e->phrase;
+  }
+}
+
+TEST(SettingsFile, CheckReportsTheFirstFaultInTheOrderGiven) {
+  EXPECT_FALSE(Check({}, kSpecs));
+  // The lines run backwards here, so the first fault given is not the one on the earliest line.
+  const std::vector<Value> values = {{"sldrLoad", 20, 9}, {"knobNope", 1, 8}, {"sldrLoad", 30, 4}};
+  expectFault(Check(values, kSpecs), 8, phrase::kUnknownName, "lines running backwards");
+  // A value that no file gave has no line to report.
+  const std::vector<Value> noLine = {{"pctGraphs.cursor", 10.5}};
+  expectFault(Check(noLine, kSpecs), 0, phrase::kNotWhole, "a value without a line");
+}
+
+TEST(SettingsFile, FirstTakesTheFaultOnTheEarlierLine) {
+  const Error early{3, phrase::kOutside, {}};
+  const Error late{7, phrase::kNotAssignment, {}};
+  EXPECT_FALSE(First(std::nullopt, std::nullopt));
+  expectFault(First(early, std::nullopt), 3, phrase::kOutside, "only the left one");
+  expectFault(First(std::nullopt, late), 7, phrase::kNotAssignment, "only the right one");
+  expectFault(First(early, late), 3, phrase::kOutside, "the earlier on the left");
+  expectFault(First(late, early), 3, phrase::kOutside, "the earlier on the right");
+}
+
+TEST(SettingsFile, CheckTextTakesUtf8UpToTheSizeLimit) {
+  EXPECT_FALSE(CheckText(std::string(kMaxFileBytes, '#')));
+  expectFault(CheckText(std::string(kMaxFileBytes + 1, '#')), 0, phrase::kTooLarge, "one byte too many");
+  // Characters of two, three and four bytes.
+  EXPECT_FALSE(CheckText("# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C\n"));
+  expectFault(CheckText(std::string("sldrLoad\0", 9)), 0, phrase::kBinary, "a NUL byte");
+  expectFault(CheckText("# caf\xE9\n"), 0, phrase::kBinary, "invalid UTF-8");
+}
+
+TEST(SettingsFile, ByNameHoldsEachValueUnderItsName) {
+  EXPECT_TRUE(ByName({}).empty());
+  const std::vector<Value> values = {{"sldrLoad", 2500, 6}, {"optThreePhase", 1, 7}};
+  const auto named = ByName(values);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at("sldrLoad"), 2500);
+  EXPECT_EQ(named.at("optThreePhase"), 1);
 }
 
 TEST(SettingsFile, MessagesNameTheLineAndWhatIsWrong) {
@@ -160,6 +273,9 @@
   const auto same = [](const char* p) { return std::string(p); };
   EXPECT_EQ(Describe(*e, same), "line 3: Outside the limits: sldrLoad = 7000 (10 .. 5000)");
   EXPECT_EQ(Describe({0, phrase::kEmpty, {}}, same), "The file is empty");
+  // A detail without a line, and a line without a detail.
+  EXPECT_EQ(Describe({0, phrase::kUnknownName, "knobFoo"}, same), "Unknown name: knobFoo");
+  EXPECT_EQ(Describe({4, phrase::kAfterEnd, {}}, same), "line 4: Text after the end line");
   // Each phrase goes through the translation.
   EXPECT_EQ(Describe(*e, [](const char* p) { return std::string("<") + p + ">"; }),
             "<line> 3: <Outside the limits>: sldrLoad = 7000 (10 .. 5000)");
@@ -174,6 +290,15 @@
   // A Single is formatted from the float, so 0.7f gives 0.7 rather than the longer digits of its
   // double value.
   EXPECT_EQ(FormatNumber(static_cast<float>(0.7), Kind::Single), "0.7");
+  // Whichever form is chosen, a Number reads back to the very same double.
+  for (const double v : {1.0 / 3, -2e-9, 1e21, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
+    const std::string text = "sldrLoad=" + FormatNumber(v, Kind::Number);
+    Error e;
+    const auto back = ParseAssignment(text, e);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->value, v) << text;
+  }
 }
 
 // ParseAssignment reads one name=value pair as given on the command line and reports a failure
@@ -215,28 +340,33 @@
   ASSERT_FALSE(t.error);
   EXPECT_EQ(t.text, good);
 
-  EXPECT_STREQ(ReadText((dir_ / "missing.klarion").string()).error->phrase, phrase::kUnreadable);
+  expectFault(ReadText((dir_ / "missing.klarion").string()).error, 0, phrase::kUnreadable, "missing");
   // A directory path is refused the same way as a missing file.
-  EXPECT_STREQ(ReadText(dir_.string()).error->phrase, phrase::kUnreadable);
+  expectFault(ReadText(dir_.string()).error, 0, phrase::kUnreadable, "a directory");
+  expectFault(ReadText(write("empty.klarion", "")).error, 0, phrase::kEmpty, "empty");
 
   // Refused by its size before it is read: a sparse 100 MB file costs no time.
   const std::string big = write("big.klarion", "");
   fs::resize_file(big, 100u * 1024 * 1024);
-  EXPECT_STREQ(ReadText(big).error->phrase, phrase::kTooLarge);
+  expectFault(ReadText(big).error, 0, phrase::kTooLarge, "100 MB");
   const std::string justOver = write("over.klarion", "");
-  // One byte past kMaxFileBytes is already refused.
+  // One byte past kMaxFileBytes is already refused, while a file of exactly that size is read.
   fs::resize_file(justOver, kMaxFileBytes + 1);
-  EXPECT_STREQ(ReadText(justOver).error->phrase, phrase::kTooLarge);
+  expectFault(ReadText(justOver).error, 0, phrase::kTooLarge, "one byte too many");
+  const Text full = ReadText(write("full.klarion", std::string(kMaxFileBytes, '#')));
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.text.size(), kMaxFileBytes);
 
   // Small enough to read, but 64 zero bytes are taken as binary.
-  EXPECT_STREQ(ReadText(write("zeros.klarion", std::string(64, '\0'))).error->phrase, phrase::kBinary);
+  expectFault(ReadText(write("zeros.klarion", std::string(64, '\0'))).error, 0, phrase::kBinary, "zeros");
+  expectFault(ReadText(write("latin.klarion", "# caf\xE9\n")).error, 0, phrase::kBinary, "invalid UTF-8");
 
   const std::string locked = write("locked.klarion", good);
   fs::permissions(locked, fs::perms::none);
   // Root ignores the permission bits and could still read the file, so the refusal is checked only
   // for other users.
   if (::geteuid() != 0) {
-    EXPECT_STREQ(ReadText(locked).error->phrase, phrase::kUnreadable);
+    expectFault(ReadText(locked).error, 0, phrase::kUnreadable, "no permission to read");
   }
 }
 
